The slow-device UI benchmarks can report good numbers for runs that measured nothing useful. If the silent bus device cannot be set up, or the first scan or first answers at start-up never arrive, this goes unnoticed. A poll that never reaches a device counts as answered. When a later wait does fail, the loop keeps running, and the message is a bare "no answer" or "no scan" that does not say which step failed.

Failed set-up steps and missing scans, polls or answers should end that benchmark at once, with an error that names the step.

These benchmarks exist to show that the UI thread stays responsive while a device is slow and a bus device is silent. A number from them is only worth something if those conditions really held, and today several steps can fail without the result showing it.

The set-up of the silent device is the clearest case. `listenUnix` returns an invalid descriptor when it cannot bind and takes an optional text for the reason, but the constructor of `Rig` passes no text and never looks at `silent`. The bus backend is then added over a folder in which nothing listens. Discovery has nobody to wait for, so the start-up and rescan benchmarks measure an easier situation than the one they are named for.

The second case is start-up itself. The constructor calls `waitForScans` and `waitForPolls` and discards both results. These helpers give up after 10 s and return false, so a start-up whose answers never come still fills `startUp`, and `BM_StartUpWithASlowDevice` puts that value into `ui_max_ms` as if the first answers had been part of it.

The third case is less obvious. `waitForPolls` waits only while a poll is out, so it returns true immediately when no poll was ever started. If a tick or a click stops leading to a poll, the benchmark gets very fast and looks like an improvement. The devices offer an independent witness here, because each `DeviceMemory` counts the packets it has received through `packetCount()`. If that count has not moved once the wait is over, no poll reached a device.

Then there is what happens after a failed wait inside a loop. `SkipWithError` records the error, but in a range-for loop the library leaves it to the benchmark to break out or return. None of the present loops does so, which means that later iterations still run on a rig already known to be broken, and each of them may sit through another full deadline.

The simplest remedy for that is to return together with the call. `SkipWithError` returns void, as the benchmark functions do, so `return state.SkipWithError(...)` is valid and keeps each check on one line. Returning without finishing the loop is allowed once an error has been recorded. I pass `error.c_str()`, because that suits library versions taking a C string as well as those taking a `std::string`. The library copies the text, so it does not matter that the rig is destroyed on return.

For the set-up I considered throwing from the constructor and decided against it. When a constructor throws, the destructor of `Rig` does not run, and that destructor is what shuts the hub down and resets `core` on the UI thread. Without it, `core` would be destroyed on the benchmark's thread while its workers might still be waiting on the hub. An exception leaving a benchmark function would also most likely end the whole program, and with it the benchmarks that could still have run.

So `Rig` gets a text member, `error`, which stays empty while all is well. The constructor fills it and returns early, the object counts as constructed, and the normal destructor runs. That is safe at the early exits: `core` may still be null there, and resetting a null `unique_ptr` does nothing, while `finish` on the hub does not depend on a handler having been attached. A rig with an error must not be used for anything else, and the comment on the constructor will say so.

For the same reason I switch `copy_file` and `create_directories` to their `std::error_code` overloads. Today a missing `Set.ini` raises a `filesystem_error` inside the constructor. Afterwards it becomes an error of that one benchmark, with the system's own message appended.

The waits move into two members, `scansShown` and `answersShown`, which take a short description of what came before and set `error` when something is missing. The constructor and the loops can then share them, and the wording stays consistent. `answersShown` also takes the packet count from before the step. In the tick and page loops I read it just before the UI work. In the rescan I read it after `devices[0]` has been replaced, because the newly plugged keyboard has a memory of its own whose count starts at 0; comparing with the old keyboard's total would be meaningless. At start-up the devices are fresh, so 0 is the right starting value.

Take a bus folder whose socket path is too long to bind. At present `silent` holds -1, the constructor carries on, and `BM_RescanWithASlowDevice` prints a `ui_max_ms` obtained without any silent device. With the new check the benchmark ends before its loop with "cannot set up the silent bus device: " followed by the reason from `listenUnix`, and no counters are set.

Now take a page change whose second answer never arrives. The loop starts with the mouse page, so the second click opens the keyboard page. At present the error is "no answer", and iterations three and four still run. Afterwards the text is "no answer in time after opening the keyboard page" and the function returns at that point. If the click had started no poll at all, the present code would accept the iteration; the new code reports "no poll reached a device after opening the keyboard page". In the rescan, removal and arrival likewise get separate texts, where both say "no scan" today.

The cost to the measurements is small. Summing the packet counts takes a short lock per device on the benchmark's thread and never runs inside the timed UI work, so `ui_max_ms` and `ui_pieces` keep their meaning. The time column gains only that sum, next to polls of about 1.5 s. One point remains to be checked on a slow machine: the first scan and the first answers must each fit within the 10 s deadline, since exceeding it at start-up now counts as an error. With a 750 ms delay per set and get they probably fit comfortably.

There is no separate test for a benchmark, so the check is to run it. A healthy run should finish all four benchmarks with their counters and no error. Making the socket path unbindable should turn just the start-up and rescan benchmarks into errors that carry the bind reason. Removing the tick from the status poll loop should produce the message that no poll reached a device, rather than a time close to zero.

@@ -8,6 +8,8 @@
 // discovery worker. Goal: every piece under 16 ms.
 // Counters: ui_max_ms (the longest piece in all iterations), ui_pieces (pieces timed);
 // the time column is one whole poll or page change, answer included.
+// A benchmark whose set-up fails, or that misses a scan, a poll or an answer, ends at
+// once with an error naming the step, and reports no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/device_session.h"
@@ -70,16 +74,33 @@
 struct Rig {
   // slowFromStart: the devices are slow before "windowinit" (else only afterwards).
   // silentBus: a bus device that takes the connection and never answers.
+  // When the set-up fails, the constructor ends early and `error` says why: the rig is
+  // then good for nothing but its destruction.
   explicit Rig(bool withMouse, bool slowFromStart = false, bool silentBus = false) {
-    std::filesystem::copy_file(test::sourceDir() / "res" / "Set.ini", dir.path() / "Set.ini");
+    std::error_code failed;
+    std::filesystem::copy_file(test::sourceDir() / "res" / "Set.ini", dir.path() / "Set.ini", failed);
+    if (failed) {
+      error = "cannot copy Set.ini: " + failed.message();
+      return;
+    }
     auto keyboard = backend->addDevice(sim::DeviceKind::Keyboard, 0x3151, 0x4015, "QEL K87 Keyboard", "kb");
     devices.push_back(keyboard);
     if (withMouse) devices.push_back(backend->addDevice(sim::DeviceKind::Mouse, 0x3151, 0x5023, "QEL M7 Mouse", "m"));
     session = test::inProcessSession(test::sourceDir(), backend);
     if (silentBus) {
       const auto bus = dir.path() / "bus";
-      std::filesystem::create_directories(bus);
-      silent = qel::bus::listenUnix(bus / "HID#VID_1234&PID_5678&MI_01&COL_02#mute.sock");
+      std::filesystem::create_directories(bus, failed);
+      if (failed) {
+        error = "cannot create the bus folder: " + failed.message();
+        return;
+      }
+      std::string reason;
+      silent = qel::bus::listenUnix(bus / "HID#VID_1234&PID_5678&MI_01&COL_02#mute.sock", &reason);
+      if (!silent.valid()) {
+        // Without it no listing waits, and the times would look better than they are.
+        error = "cannot set up the silent bus device: " + reason;
+        return;
+      }
       // After the in-process devices, whose paths the bus would otherwise claim.
       session->system().addBackend(std::make_shared<hid::BusBackend>(bus));
     }
@@ -92,8 +113,8 @@
       core->create();
       core->windowInit(session.get());
     });
-    shell::test::waitForScans(hub, *core);
-    shell::test::waitForPolls(hub, *core);
+    // The devices are new: any packet they have received came from the first polls.
+    if (!scansShown("start-up") || !answersShown("start-up", 0)) return;
     slowDown();
     // Start-up is measured apart from what follows.
     hub.onUi([&] {
@@ -103,6 +124,28 @@
   }
   void slowDown() {
     for (auto& device : devices) device.memory->setFaults(slowDevice());
+  }
+  // Packets the devices have received so far.
+  std::size_t packets() const {
+    std::size_t count = 0;
+    for (const auto& device : devices) count += device.memory->packetCount();
+    return count;
+  }
+  // Waits until every scan asked for has been shown. False when one does not come in
+  // time; `error` then names the step it was missed after.
+  bool scansShown(const std::string& after) {
+    if (!shell::test::waitForScans(hub, *core)) error = "no scan result in time after " + after;
+    return error.empty();
+  }
+  // The same for the polls' answers. The wait also ends well when no poll was out, so
+  // the devices must have received more than the packets counted before the step.
+  bool answersShown(const std::string& after, std::size_t before) {
+    if (!shell::test::waitForPolls(hub, *core)) {
+      error = "no answer in time after " + after;
+    } else if (packets() == before) {
+      error = "no poll reached a device after " + after;
+    }
+    return error.empty();
   }
   ~Rig() {
     hub.finish([&] { core.reset(); });
@@ -133,13 +176,18 @@
   std::unique_ptr<shell::MainWindowCore> core;
   std::unique_ptr<TimedHandler> handler;
   Clock::duration startUp{};  // the longest piece of creation and "windowinit" with its first answers
+  // What went wrong; empty while all is well. SkipWithError leaves a range-for loop
+  // running, so the benchmarks return together with it.
+  std::string error;
 };
 
 void BM_StatusPollOnASlowDevice(benchmark::State& state) {
   Rig rig(false);
-  for (auto _ : state) {
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  for (auto _ : state) {
+    const std::size_t before = rig.packets();
     rig.onUi([&] { rig.core->handleTimer(timer::kKeyboardStatus); });
-    if (!shell::test::waitForPolls(rig.hub, *rig.core)) state.SkipWithError("no answer");
+    if (!rig.answersShown("the keyboard's status tick", before)) return state.SkipWithError(rig.error.c_str());
   }
   rig.report(state);
 }
@@ -147,10 +195,14 @@
 
 void BM_PageChangeOnASlowDevice(benchmark::State& state) {
   Rig rig(true);
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   bool mouse = true;
   for (auto _ : state) {
+    const std::size_t before = rig.packets();
     rig.onUi([&] { rig.core->clickNavigation(mouse ? shell::Page::Mouse : shell::Page::Keyboard); });
-    if (!shell::test::waitForPolls(rig.hub, *rig.core)) state.SkipWithError("no answer");
+    if (!rig.answersShown(mouse ? "opening the mouse page" : "opening the keyboard page", before)) {
+      return state.SkipWithError(rig.error.c_str());
+    }
     mouse = !mouse;
   }
   rig.report(state);
@@ -163,6 +215,7 @@
   Clock::duration longest{};
   for (auto _ : state) {
     Rig rig(true, true, true);
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     longest = std::max(longest, rig.startUp);
   }
   state.counters["ui_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
@@ -173,16 +226,20 @@
 // and the poll that follows.
 void BM_RescanWithASlowDevice(benchmark::State& state) {
   Rig rig(false, false, true);
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   for (auto _ : state) {
     rig.backend->unplug("kb");
     // Without a window's timer the result's handling settles at once.
     rig.onUi([&] { rig.core->deviceChanged(shell::DeviceChange::Removal, rig.devices[0].command.path); });
-    if (!shell::test::waitForScans(rig.hub, *rig.core)) state.SkipWithError("no scan");
+    if (!rig.scansShown("the keyboard's removal")) return state.SkipWithError(rig.error.c_str());
     rig.devices[0] = rig.backend->addDevice(sim::DeviceKind::Keyboard, 0x3151, 0x4015, "QEL K87 Keyboard", "kb");
     rig.devices[0].memory->setFaults(slowDevice());
+    // Counted on the new keyboard, whose memory starts afresh.
+    const std::size_t before = rig.packets();
     rig.onUi([&] { rig.core->deviceChanged(shell::DeviceChange::Arrival, rig.devices[0].command.path); });
-    if (!shell::test::waitForScans(rig.hub, *rig.core)) state.SkipWithError("no scan");
-    if (!shell::test::waitForPolls(rig.hub, *rig.core)) state.SkipWithError("no answer");
+    if (!rig.scansShown("the keyboard's arrival") || !rig.answersShown("the keyboard's arrival", before)) {
+      return state.SkipWithError(rig.error.c_str());
+    }
   }
   rig.report(state);
 }
